When a configuration with "plants" is reloaded by SIGHUP, every plant is started over, even if only one of them was changed in the file: its line is closed, its master is made again and its children are restored from the history. Plants whose keys are the same before and after should go on polling undisturbed, with their lines open. An accepted reload should also say which plants are unchanged, made again (and for which keys), added or removed. The notice that an added plant's export begins at the next start should appear only once the reload is accepted.

A reload today works on whole configurations. `polling_of` makes a new `PlantRunner` for each element of the new file, `configure` makes a master for each of them, and the reload then swaps one `Polling` for the other. When either side has "plants", the loop over `now.runners` closes each line in use. After the swap every output gets `reconfigured()` and every runner gets `restore()`. Nothing on this path asks whether a plant's settings differ from the ones it is already polled with.

For one plant that hardly matters, because whoever sends SIGHUP has usually changed that plant. With "plants" it matters, because the runners exist to keep plants independent of each other. Correcting one plant's address should not make another plant's serial port close and open again, nor throw away what its devices currently know in favour of the newest stored blob.

Take two plants, north and south, and a new file in which only south's "address" goes from 1 to 2. Under the present lines both runners are replaced, both lines are closed, and both plants get `reconfigured()` and then `restore()`. The only summary is that the configuration was reloaded. With the new lines north's runner is the same object before and after, and only south's line is closed. The summary gains a second notice: "plants: unchanged north; made again south (address)".

The most direct way is to let both configurations hold the same runner. If `Polling::runners` becomes a vector of `std::shared_ptr`, `polling_of` can put the running `PlantRunner` straight into the next `Polling`. A refused reload then needs no undoing: the next `Polling` goes away, and the one in use still owns everything. Moving a `unique_ptr` across would mean either moving it back on every refusal or leaving an empty slot for `configure` and the rest to step around.

Reusing a runner is already something its interface allows: `start()` may be called again after `join()` to go on, and `setHistory` is allowed while no round runs. So an unchanged plant needs no new call on `PlantRunner`. It simply must not get the calls that belong to a replacement: `configure`, `continueFrom`, `reconfigured` and `restore`.

To decide what unchanged means, I compare `config().master` key by key. `HostConfig` describes that value as the whole file for the plant, meaning its own keys and those beside "plants", so a different port or interval in the file shows up there along with the device settings. The command-line flags are the same for the life of the process. Comparing single fields of `HostConfig` instead would duplicate its list and go wrong quietly when a field is added. One thing still has to be checked: that the plug-in does not alter the stored `master` while it is configured. If it did, the plant would look changed and be made again, which is today's behaviour and therefore the safe way to fail.

This rule has a consequence worth accepting. A key beside "plants" belongs to every plant, so changing it makes all of them again. Some of those keys probably mean nothing to the master, but the master is handed the whole document, and keeping a private list here of keys that do not count would be a guess. Instead, the notice names the differing keys, so an operator can see why every plant was made again. Only key names are printed, never their values.

Plants are matched by name, as the present `continueFrom` loops already do. `Polling::find` does that lookup, and `Polling::holds` asks the stricter question of whether this exact runner is present. The difference matters for south in the example: its name is in both configurations, but its runner is not, so its old line must be closed and the new runner must take over the round numbers and the schedule. A renamed plant counts as one removed and one added.

I reuse runners only when both the old and the new file have "plants". The one-plant case has its own careful order for the port: another port is opened before the one in use is let go, while the same port is closed first and then reopened. Someone may also rely on SIGHUP to reopen that port, so I leave that behaviour alone. A switch between the two forms of file goes on replacing everything.

The order of closing lines matters as well. Suppose south is removed and a new plant east takes over its port. South's line has to be closed before east's first round, because a port is exclusive while it is open. Closing every line whose runner is not in the next configuration, before any polling resumes, takes care of that. Two changed plants that exchange ports are covered too, since both old lines are closed first and each new one is opened at its plant's next round.

There is a related flaw in `output_for`. For a plant that a reload adds, it immediately tells that alarm changes, MQTT and metrics begin at the next start, provided the export has a publisher or metrics. But `polling_of` runs before `configure`, so a master can still refuse the file afterwards. The reader then sees a "reloaded" notice for a plant that is not polled, followed by the refusal. And because the output is remembered, a later good reload says nothing about it. I record the pending remark in `Output` and tell it once, after the switch, still ahead of the notice that the configuration was reloaded.

The reload lambda would become hard to follow with all of this inline, so I split off two steps that can each fail: `read_again` for reading and checking the file, and `hand_over_lines` for the ports. Their messages and their order stay as they are. What follows them in `reload` is the part that can no longer refuse the file: the history, the takeover of round numbers, the swap and the notices. The new runners are collected in `made` before the swap, since afterwards nothing distinguishes them from the reused ones.

A refusal needs particular care because runners are now shared. `configure` begins with `setHistory` and would build a second master for a reused runner, so it has to skip any runner that the previous configuration holds. Its error text keeps the index into "plants", because reused runners still occupy their own positions in the vector. If another plant in the file is refused, north has not been touched by the attempt at all.

A test should run two plants, change one and reload, then check that the unchanged one gets no restore event, keeps its line open and counts its rounds on, while the changed one is restored and also continues its numbering. A change to the port alone should make that plant again. Other cases worth pinning down are a file with no difference, a plant removed while another takes its port, a key changed beside "plants", and a refused file that adds a plant while MQTT is configured, where the export notice must wait for the reload that succeeds. The one-plant reload should print exactly what it prints now.

@@ -7,7 +7,8 @@
 // Exit status: 0 after the asked rounds (or a stop by SIGINT/SIGTERM), 1 for a
 // configuration it cannot use (or a recording it cannot read or write), 2 for a
 // bad command line, 3 for a port it cannot open, 4 for a plug-in it cannot use.
-// SIGHUP reads the configuration again.
+// SIGHUP reads the configuration again; with "plants", a plant whose keys are the
+// same goes on undisturbed and only the others are made again.
 //
 // The structure: the configuration gives one PlantSetup per plant; each plant
 // gets its own output (a console sink that names the plant, behind the alarm
@@ -18,6 +19,8 @@
 // the stop and reload requests. A configuration of one plant opens its port before any
 // round (status 3 when it cannot); with "plants", a port that cannot be opened is
 // reported and tried again at that plant's next round while the others poll.
+// A reload makes runners only for the plants that are new or changed; the next
+// configuration shares the runners of the others with the one before.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -84,13 +88,69 @@
 struct Polling {
     bool several = false;  // the configuration has "plants"
     std::string history;   // the history database the plants share
-    std::vector<std::unique_ptr<PlantRunner>> runners;
+    // Shared with the configuration before a reload: a plant that stays as it was
+    // keeps its runner, and a refused reload leaves that runner where it is.
+    std::vector<std::shared_ptr<PlantRunner>> runners;
+
+    // The runner of the plant of that name; null when there is none.
+    std::shared_ptr<PlantRunner> find(const std::string& name) const {
+        for (const auto& runner : runners)
+            if (runner->name() == name) return runner;
+        return nullptr;
+    }
+    // Whether this very runner is among them, not just one of the same name.
+    bool holds(const PlantRunner& runner) const { return find(runner.name()).get() == &runner; }
 };
+
+// The keys that differ between two configurations of a plant: new or changed
+// ones first, then those that are gone.
+std::vector<std::string> changed_keys(const Json::Value& was, const Json::Value& is) {
+    std::vector<std::string> keys;
+    for (const std::string& key : is.getMemberNames())
+        if (!was.isMember(key) || was[key] != is[key]) keys.push_back(key);
+    for (const std::string& key : was.getMemberNames())
+        if (!is.isMember(key)) keys.push_back(key);
+    return keys;
+}
+
+void add_item(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a reload does to each plant, for a person:
+// "unchanged north; made again south (address); added east; removed west".
+std::string plant_changes(const Polling& now, const Polling& next) {
+    std::string unchanged, remade, added, removed;
+    for (const auto& after : next.runners) {
+        const std::shared_ptr<PlantRunner> before = now.find(after->name());
+        if (!before) {
+            add_item(added, after->name());
+        } else if (before == after) {
+            add_item(unchanged, after->name());
+        } else {
+            // The keys only: a value may be nothing to print.
+            std::string keys;
+            for (const std::string& key : changed_keys(before->config().master, after->config().master))
+                add_item(keys, key);
+            add_item(remade, after->name() + " (" + keys + ")");
+        }
+    }
+    for (const auto& before : now.runners)
+        if (!next.find(before->name())) add_item(removed, before->name());
+    const std::pair<const char*, std::string> parts[] = {
+        {"unchanged ", unchanged}, {"made again ", remade}, {"added ", added}, {"removed ", removed}};
+    std::string text;
+    for (const auto& [what, names] : parts)
+        if (!names.empty()) add_item(text, what + names, "; ");
+    return text;
+}
 
 // A plant's output: its console sink, and what the export puts in front of it.
 struct Output {
     std::unique_ptr<EventSink> console;
     EventSink* events = nullptr;
+    bool exportLater = false;  // the export begins at the next start, which is still to be told
 };
 
 }  // namespace
@@ -270,34 +330,46 @@
         if (!exportStarted) {
             o.events = &northbound.plant(setup.name, setup.config.intervalS, *o.console);
         } else {
-            // A plant that a reload added: its console now, the export at the next start.
+            // A plant that a reload adds: its console now, the export at the next
+            // start, which is told once the reload is accepted.
             o.events = o.console.get();
-            if (northbound.publisher() || northbound.metrics())
-                processSink->notice("reloaded", "plant " + setup.name +
-                                                    ": its alarm changes, MQTT and metrics begin at the next start");
+            o.exportLater = northbound.publisher() || northbound.metrics();
         }
         return *o.events;
     };
 
-    // A runner for each plant (nothing opened yet).
-    auto polling_of = [&](const Json::Value& f, std::vector<PlantSetup>& plants) {
+    // A runner for each plant (nothing opened yet). Where this configuration and
+    // the one `before` it both have "plants", a plant with the same keys in both
+    // keeps the runner it has, with its line and its master. A key beside
+    // "plants" is a key of every plant.
+    auto polling_of = [&](const Json::Value& f, std::vector<PlantSetup>& plants, const Polling& before = Polling{}) {
         Polling p;
         p.several = f.isMember("plants");
         p.history = plants[0].config.history;
         for (PlantSetup& setup : plants) {
+            if (p.several && before.several) {
+                const std::shared_ptr<PlantRunner> running = before.find(setup.name);
+                if (running && changed_keys(running->config().master, setup.config.master).empty()) {
+                    p.runners.push_back(running);
+                    continue;
+                }
+            }
             EventSink& events = output_for(setup);
             PollSettings settings = poll_settings(setup.config, options);
             settings.plant = setup.name;
             std::string identity;
             std::unique_ptr<Line> line = line_for(setup.config, identity);
-            p.runners.push_back(std::make_unique<PlantRunner>(std::move(setup), std::move(line), identity, events,
+            p.runners.push_back(std::make_shared<PlantRunner>(std::move(setup), std::move(line), identity, events,
                                                               worker, stop, settings, &history));
         }
         return p;
     };
-    // Every plant's master made and configured; false with the line and the status.
-    auto configure = [&](Polling& p, std::string& why, int& status) {
+    // The master of every plant that has no runner in `before` made and
+    // configured; false with the line and the status.
+    auto configure = [&](Polling& p, std::string& why, int& status, const Polling& before = Polling{}) {
         for (std::size_t i = 0; i < p.runners.size(); ++i) {
+            // A plant that goes on as it was has its master.
+            if (before.holds(*p.runners[i])) continue;
             p.runners[i]->setHistory(storing ? &history : nullptr, storing ? &writer : nullptr);
             bool refused = false;
             if (p.runners[i]->configure(plugin, why, refused)) {
@@ -330,8 +402,53 @@
                 std::chrono::duration<double>(replayLine->recordedSeconds())));
         });
 
+    // The configuration file read and checked again; false with why it cannot be
+    // used (of several faults the last one, the others are told here).
+    auto read_again = [&](Json::Value& newFile, std::vector<PlantSetup>& plants, std::string& why) {
+        if (!read_config_file(options.configPath, newFile, why)) return false;
+        if ((options.simulate || recorder.isOpen()) && newFile.isMember("plants")) {
+            why = where + (options.simulate ? "--simulate" : "--record") + " takes one plant, not \"plants\"";
+            return false;
+        }
+        if (!plant_setups(newFile, options, !options.simulate, plants, document, faults)) {
+            // Every fault of the file, the last with what happens now.
+            for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+                processSink->error(ErrorReport{"reload", -1, -1, -1, faults[i], 0});
+            why = faults.back();
+            return false;
+        }
+        if (options.simulate) plants[0].config.port = plant.portPath();
+        return true;
+    };
+    // Lets go of the lines the next configuration does not go on with. False with
+    // the reason when the port of a single plant cannot be opened: the line in use
+    // is then as it was.
+    auto hand_over_lines = [&](Polling& before, Polling& after, std::string& why) {
+        if (before.several || after.several) {
+            // A plant that stays as it was keeps its line. Every other line is
+            // closed now, so that another plant may take its port, and the line
+            // of each plant made again is opened at its next round.
+            for (const auto& runner : before.runners)
+                if (!after.holds(*runner)) runner->line().close();
+            return true;
+        }
+        // Another port is opened before the one in use is let go, so that a
+        // port that cannot be opened leaves polling as it was; the same port
+        // is closed first and reopened with its new settings (the loop reopens
+        // it at the next round when that fails now).
+        PlantRunner& old = *before.runners[0];
+        PlantRunner& successor = *after.runners[0];
+        const bool samePort = successor.port() == old.port();
+        if (!samePort && !successor.openLine(why)) return false;
+        old.line().close();
+        if (samePort && !successor.openLine(why))
+            outputs[successor.name()].events->error(ErrorReport{"port", -1, -1, -1, why, 0});
+        return true;
+    };
+
     // Reads and checks the configuration file again; with a good one, polling goes
-    // on with it from each plant's next round, else with the one in use.
+    // on with it from each plant's next round, else with the one in use. Of
+    // several plants, those that did not change are left as they are.
     auto reload = [&] {
         notifier.reloading();
         // The finished rounds' work is run and its history saved under the old
@@ -349,35 +466,11 @@
         }
         Json::Value newFile;
         std::vector<PlantSetup> plants;
-        if (!read_config_file(options.configPath, newFile, error)) return refuse(error);
-        if ((options.simulate || recorder.isOpen()) && newFile.isMember("plants"))
-            return refuse(where + (options.simulate ? "--simulate" : "--record") + " takes one plant, not \"plants\"");
-        if (!plant_setups(newFile, options, !options.simulate, plants, document, faults)) {
-            // Every fault of the file, the last with what happens now.
-            for (std::size_t i = 0; i + 1 < faults.size(); ++i)
-                processSink->error(ErrorReport{"reload", -1, -1, -1, faults[i], 0});
-            return refuse(faults.back());
-        }
-        if (options.simulate) plants[0].config.port = plant.portPath();
-        Polling next = polling_of(newFile, plants);
+        if (!read_again(newFile, plants, error)) return refuse(error);
+        Polling next = polling_of(newFile, plants, now);
         int ignored = kOk;
-        if (!configure(next, error, ignored)) return refuse(error);
-        if (!now.several && !next.several) {
-            // Another port is opened before the one in use is let go, so that a
-            // port that cannot be opened leaves polling as it was; the same port
-            // is closed first and reopened with its new settings (the loop reopens
-            // it at the next round when that fails now).
-            PlantRunner& before = *now.runners[0];
-            PlantRunner& after = *next.runners[0];
-            const bool samePort = after.port() == before.port();
-            if (!samePort && !after.openLine(error)) return refuse(where + error);
-            before.line().close();
-            if (samePort && !after.openLine(error))
-                outputs[after.name()].events->error(ErrorReport{"port", -1, -1, -1, error, 0});
-        } else {
-            // Each plant's line is opened at its next round.
-            for (const auto& runner : now.runners) runner->line().close();
-        }
+        if (!configure(next, error, ignored, now)) return refuse(error);
+        if (!hand_over_lines(now, next, error)) return refuse(where + error);
         // What waits for the old history is written first when the new
         // configuration keeps none; otherwise it goes on waiting, for the history
         // in use from now on.
@@ -387,20 +480,34 @@
         history.setRetention(retention_of(next.runners[0]->config()));
         for (const auto& runner : next.runners)
             runner->setHistory(storing ? &history : nullptr, storing ? &writer : nullptr);
-        // A plant polled before goes on with its round numbers and schedule.
-        for (const auto& after : next.runners)
-            for (const auto& before : now.runners)
-                if (before->name() == after->name()) after->continueFrom(*before);
+        // The runners made for this configuration. One for a plant polled before
+        // goes on with its round numbers and schedule.
+        std::vector<PlantRunner*> made;
+        for (const auto& after : next.runners) {
+            if (now.holds(*after)) continue;
+            made.push_back(after.get());
+            if (const auto before = now.find(after->name())) after->continueFrom(*before);
+        }
+        const std::string changes = now.several && next.several ? plant_changes(now, next) : std::string();
         // The broker connection and the metrics listener stay as they started.
         const HostConfig& was = now.runners[0]->config();
         const HostConfig& is = next.runners[0]->config();
         const bool exportChanged = is.site != was.site || is.northbound != was.northbound;
         now = std::move(next);
-        for (const auto& runner : now.runners) outputs[runner->name()].events->reconfigured();
+        // The devices of an unchanged plant are the same ones: its output forgets
+        // nothing, and nothing is restored to them.
+        for (PlantRunner* runner : made) {
+            Output& o = outputs[runner->name()];
+            o.events->reconfigured();
+            if (std::exchange(o.exportLater, false))
+                processSink->notice("reloaded", "plant " + runner->name() +
+                                                    ": its alarm changes, MQTT and metrics begin at the next start");
+        }
         processSink->notice("reloaded", "configuration " + options.configPath + " reloaded");
+        if (!changes.empty()) processSink->notice("reloaded", "plants: " + changes);
         if (exportChanged)
             processSink->notice("reloaded", "\"site\", \"mqtt\" and \"metrics_listen\" take effect at the next start");
-        for (const auto& runner : now.runners) runner->restore();
+        for (PlantRunner* runner : made) runner->restore();
         if (storing) writer.start();
         notifier.reloaded("configuration reloaded");
     };
